The tests of how the tool ends do not always put it in the state they name. With standard input closed and standard output full, standard input is in fact open on /dev/full. A child whose pipe or memory limit cannot be set up still counts as an ending of the tool. The written file is measured once, after all runs, and the search for a sufficient memory limit has no upper bound. Each stream should be what the test asks for, and set-up failures should be reported as such. The file should be checked after each run that writes it, and failure messages should name the stream states in words.

The tests judge the tool by its exit status in a given state of its streams or memory, so their verdict is only worth something if the child really is in that state. `become` handles one descriptor at a time, and for `kClosed` it closes the descriptor before the next stream is prepared. POSIX gives the lowest free descriptor to the next `open` or `pipe`, and that is the one just closed.

Take input `kClosed`, output `kFull` and errors `kOpen`. At present descriptor 0 is closed first. Then `open("/dev/full", O_RDWR)` returns 0, and `dup2(0, 1)` copies it to standard output. The tool starts with descriptors 0 and 1 both on /dev/full, so its input is readable instead of closed. The expected status is 3 in any case, because of the full output, so the check cannot reveal the mistake.

The same happens one step later with output `kClosed` and errors `kFull`. Descriptor 1 is free when /dev/full is opened for standard error, so standard output becomes a full device instead of a closed descriptor. Again both states lead to the expected status 3 for a command that writes its result there, and the mix is never tested as named.

The cure is an order: prepare all three descriptors first, and close those that must be closed at the end. That needs a function that knows all three states, so `become` takes an array of states and an array of the files that stand behind open streams. In the first example, descriptor 0 holds the input file while /dev/full is opened, so the new descriptor is a higher one, and descriptor 0 is closed last. Opening /dev/full ahead of the three calls would also work, but it would leave the trap in place for the next kind of stream.

The second weakness is that failed calls go unnoticed. If `pipe` fails for `kBroken`, the present code keeps `open_file`, and its own comment says that the stream stays open. The check expects the command's own status for a broken pipe, which is also what an open stream gives, so the test would pass without a broken pipe. I want a child that cannot be prepared to end with a status of its own.

`set_up` does that: it takes the result of a call and ends the child with `kNotSetUp`, which is 125, if the result is negative. It uses `std::_Exit` for the same reason as `become_tool`, so that nothing inherited is flushed. I do not wrap each `open`, because `dup2` fails on descriptor -1 and that result is checked. One check thus covers a missing /dev/full as well as a missing input file.

The memory test has the same gap with a worse effect. If `setrlimit` fails, the lambda simply returns, and `in_child` ends such a child with status 0, which the walk takes for success. At the first limit of 8 * `kCoarse`, or 0x800000, the coarse loop stops and steps back to 0x700000. The fine walk then ends after one run with `refused` still 0. The test does fail at `EXPECT_GT`, but it says nothing about the limit. With `set_up`, the status is 125, and the check for status 3 fails at once with the words that the limit was not set up.

Both loops also lack an upper bound. If the loader can never start the tool, for instance because a library is missing, every run gives 127 and the coarse loop keeps climbing. If the tool kept ending with status 3, the fine walk would not stop either. I add `kCeiling` at 0x40000000, which is 1 GiB, and a fatal check in both places. From around 8 MiB, the fine walk would need more than sixteen thousand runs of 64 KiB steps to get there, so a working tool probably succeeds far below it.

The third point is the size of `other`. The file is measured once, after all the loops, although its comment says that it is rewritten on every pass. A run that ends with 0 but leaves the file short would be hidden by a later run that writes it whole. I therefore measure it right after each run whose last argument is `other`, and then remove it, so that the following run cannot borrow an older result. The expected size stays 24 bytes.

I use the overload of `file_size` that takes an error code. If the file is missing, it returns the largest value instead of throwing, so the check fails with the state of the streams in its message and the remaining mixes still run. `remove` gets the same error code for the same reason: a file that is not there has already been reported by the size check.

The failure messages need work too. They print the three enumerators as bare digits directly after the arguments, so closed input with a full output and open errors reads as 210. `mix` turns this into "with input closed, output full, errors open". `ending` adds the status and, for 125, 126 and 127, a remark on why the tool never ran. The constant for the loader's status moves next to the other two, since `ending` needs all three.

The repaired order should be pinned down by a test of its own, because the status of the tool cannot show it: the wrong states lead to the same 3. The new test prepares each mix in a child and asks the descriptors themselves. `state_of` reports closed if `fcntl` finds no descriptor. Otherwise it writes one byte: success means open, `ENOSPC` means full, and another failure means broken. Under the present order, input `kClosed` with output `kFull` would be reported as full for descriptor 0, and the test would fail.

Three details matter in that test. SIGPIPE has to be ignored, or the write to a broken pipe would kill the child before it could answer. /dev/null is opened for reading and writing, so that the one-byte write also works on standard input. The child leaves through `std::_Exit`, because its standard output may be closed or full by then.

The expected statuses stay as they are. Closed input already means 3 whatever the outputs are, and a lost result means 3 whether the output is full or closed, so the mixes that become genuine have the right expectation. I deliberately add no check on the tool's wording when memory runs out, because the exact text would still have to be confirmed; what it says is only included in the message of a failed check.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "support/child.h"
@@ -15,6 +17,24 @@
 
 // Examples shipped with the sources; the out-of-memory test reads them by name.
 const std::string kExamples = KWPKI_SOURCE_DIR "/examples/";
+
+// How a child ends that never became the tool: by set_up, by become_tool, or by the loader.
+constexpr int kNotSetUp = 125, kNotExecuted = 126, kNotStarted = 127;
+
+// set_up takes the result of a call that prepares a child, and ends the child if the call failed.
+// Otherwise the tool would be judged by a state that it never got.
+void set_up(int result) {
+  if (result < 0) std::_Exit(kNotSetUp);
+}
+
+// ending puts how a child ended into words, for the message of a failed check.
+std::string ending(const Ended &ended) {
+  std::string words = "status " + std::to_string(ended.status);
+  if (ended.status == kNotSetUp) words += " (streams or limit not set up)";
+  if (ended.status == kNotExecuted) words += " (tool not executed)";
+  if (ended.status == kNotStarted) words += " (tool not started by the loader)";
+  return words + ": " + ended.out;
+}
 
 // become_tool makes the process the tool as it is built.
 [[noreturn]] void become_tool(const Arguments &arguments) {
@@ -28,7 +48,7 @@
   execv(KWPKI_TOOL, argv.data());
   // Reached only if execv fails. _Exit leaves without flushing what the child inherited, and
   // status 126 tells the parent that the tool never ran.
-  std::_Exit(126);
+  std::_Exit(kNotExecuted);
 }
 
 // kOpen keeps the given descriptor. kFull writes to /dev/full, so writes fail for want of space.
@@ -36,17 +56,53 @@
 // closed.
 enum Stream { kOpen, kFull, kClosed, kBroken };
 
-// become makes a file descriptor such a stream; `open` is what it is if it is open.
-void become(int file, Stream stream, int open_file) {
-  // Both ends start as open_file, so kOpen and kClosed duplicate it. For kClosed the descriptor is
-  // then closed, so it ends closed whatever it held before.
-  int ends[2] = {open_file, open_file};
-  if (stream == kFull) ends[1] = open("/dev/full", O_RDWR);
-  // Closing the read end at once means no one ever reads what is written to ends[1]. If pipe
-  // fails, ends keeps open_file and the stream stays open.
-  if (stream == kBroken && pipe(ends) == 0) close(ends[0]);
-  dup2(ends[1], file);
-  if (stream == kClosed) close(file);
+// mix names the states of the standard streams, for the message of a failed check.
+std::string mix(Stream in, Stream out, Stream err) {
+  const std::string names[] = {"open", "full", "closed", "broken"};
+  return " with input " + names[in] + ", output " + names[out] + ", errors " + names[err] + ": ";
+}
+
+// become makes the standard streams such streams; `open_files` has what each is if it is open.
+void become(const Stream (&streams)[3], const int (&open_files)[3]) {
+  for (int file = STDIN_FILENO; file <= STDERR_FILENO; ++file) {
+    int ends[2] = {open_files[file], open_files[file]};
+    if (streams[file] == kFull) ends[1] = open("/dev/full", O_RDWR);
+    // Closing the read end at once means no one ever reads what is written to ends[1].
+    if (streams[file] == kBroken) {
+      set_up(pipe(ends));
+      close(ends[0]);
+    }
+    set_up(dup2(ends[1], file));  // this fails too if ends[1] could not be opened
+  }
+  // The next open or pipe would take a descriptor that is closed already, so closing comes last.
+  for (int file = STDIN_FILENO; file <= STDERR_FILENO; ++file)
+    if (streams[file] == kClosed) set_up(close(file));
+}
+
+// state_of finds out what a descriptor is: whether it is there, and how a write to it ends.
+Stream state_of(int file) {
+  if (fcntl(file, F_GETFD) == -1) return kClosed;
+  if (write(file, "x", 1) == 1) return kOpen;
+  return errno == ENOSPC ? kFull : kBroken;
+}
+
+// The status of the tool cannot show that a stream was in another state than the test names.
+TEST(Ending, TheStreamsAreWhatTheTestAsksFor) {
+  for (const Stream in : {kOpen, kClosed}) {
+    for (const Stream out : {kOpen, kFull, kClosed, kBroken}) {
+      for (const Stream err : {kOpen, kFull, kClosed}) {
+        const Ended ended = in_child([&] {
+          std::signal(SIGPIPE, SIG_IGN);  // a write to a broken pipe is to fail, not to kill
+          const int null = open("/dev/null", O_RDWR);
+          become({in, out, err}, {null, null, null});
+          const bool as_asked = state_of(STDIN_FILENO) == in && state_of(STDOUT_FILENO) == out &&
+                                state_of(STDERR_FILENO) == err;
+          std::_Exit(as_asked ? 0 : 1);
+        });
+        EXPECT_EQ(ended.status, 0) << mix(in, out, err) << ending(ended);
+      }
+    }
+  }
 }
 
 // Each command runs under every mix of stream states. A closed standard input is tried only for
@@ -80,9 +136,7 @@
             // said is taken before standard output is replaced, so the tool's standard error lands
             // where ended.out is collected.
             const int said = dup(STDOUT_FILENO), null = open("/dev/null", O_RDWR);
-            become(STDIN_FILENO, in, open(good.c_str(), O_RDONLY));
-            become(STDOUT_FILENO, out, null);
-            become(STDERR_FILENO, err, said);
+            become({in, out, err}, {open(good.c_str(), O_RDONLY), null, said});
             become_tool(command.arguments);
           });
           // Only a full or closed output loses output. A broken pipe is not counted here, so it
@@ -93,19 +147,23 @@
           // writes is false.
           const int expected = in == kClosed || lost ? 3 : command.status;
           EXPECT_EQ(ended.status, expected)
-              << testing::PrintToString(command.arguments) << in << out << err << ": " << ended.out;
+              << testing::PrintToString(command.arguments) << mix(in, out, err) << ending(ended);
           // The message is checked only where standard error is open to carry it and the input is
           // sound.
           if (lost && in == kOpen && err == kOpen) {
             EXPECT_THAT(ended.out, testing::HasSubstr("kwpki: cannot write: "));
           }
+          // The file must come out whole whatever the streams are. It is removed once it is
+          // measured, so that the next run cannot pass with the file of this one.
+          if (command.arguments.back() == other) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(other, error), 24u) << mix(in, out, err);
+            std::filesystem::remove(other, error);
+          }
         }
       }
     }
   }
-  // The fifth command rewrites `other` on every pass, so the file must come out whole at 24 bytes
-  // even after passes whose streams failed.
-  EXPECT_EQ(std::filesystem::file_size(other), 24u);
 }
 
 #ifdef KWPKI_SHIPPED  // the sanitizers take more than there is
@@ -114,6 +172,8 @@
   // Coarse steps find where the tool starts at all; fine steps then climb from just below that
   // point.
   constexpr rlim_t kCoarse = 0x100000, kFine = 0x10000;
+  // No command should need this much, so steps that get here would not come to an end.
+  constexpr rlim_t kCeiling = 0x40000000;
   const Folder directory;
   const std::string store = directory.at("store");
   EXPECT_EQ(run({"add", kExamples + "chain-bundle.pem", "--store", store}).code, 0);
@@ -128,17 +188,18 @@
         const int null = open("/dev/null", O_WRONLY);
         // Standard error goes where standard output went, so ended.out holds the tool's messages,
         // while its output is thrown away.
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-        dup2(null, STDOUT_FILENO);
+        set_up(dup2(STDOUT_FILENO, STDERR_FILENO));
+        set_up(dup2(null, STDOUT_FILENO));
         const rlimit room = {limit, limit};
         // Soft and hard limits are both set to the same value. The tool is executed only if the
         // limit took effect.
-        if (setrlimit(RLIMIT_AS, &room) == 0) become_tool(command);
+        set_up(setrlimit(RLIMIT_AS, &room));
+        become_tool(command);
       });
     };
-    constexpr int kNotStarted = 127;  // by the loader
     rlim_t limit = 8 * kCoarse;
-    while (run_within(limit).status == kNotStarted) limit += kCoarse;
+    while (limit < kCeiling && run_within(limit).status == kNotStarted) limit += kCoarse;
+    ASSERT_LT(limit, kCeiling) << command[0] << ": the loader still does not start the tool";
     // After the loop, limit is the first value at which the tool started. One coarse step back
     // gives the last value at which the loader refused, and the fine walk starts there.
     limit -= kCoarse;
@@ -146,9 +207,10 @@
     // The walk climbs until a run succeeds. Loader refusals are passed over, and every other
     // failure must be status 3.
     for (Ended ended = {1, ""}; ended.status != 0; limit += kFine) {
+      ASSERT_LT(limit, kCeiling) << command[0] << " still fails: " << ending(ended);
       ended = run_within(limit);
       if (ended.status == 0 || ended.status == kNotStarted) continue;
-      ASSERT_EQ(ended.status, 3) << command[0] << " within " << limit << ": " << ended.out;
+      ASSERT_EQ(ended.status, 3) << command[0] << " within " << limit << ": " << ending(ended);
       ++refused;
     }
     // At least one limit must have let the tool start but not finish, so its out-of-memory ending
